enableEvent accepts a fractional type and acts on a different one: 1027.5 switches the mouse wheel records, which are type 1027, and returns 1. A number that is not whole is no record type, so it should return 0 and switch nothing. Otherwise a host's miscalculated type passes for a valid one.

enableEvent reads `type` as a double, checks that it lies between 0.0 and 65535.0, and then casts it to `uint16_t` for enableRecord. The range test keeps the cast well defined, but it says nothing about the fraction, which the cast silently drops. The contract is 1 when `type` is an opt-in record type and 0 otherwise, and a fractional number is not a record type.

With `type` 1027.5 and `on` true, the present condition holds, the cast yields 1027, and enableRecord turns the mouse wheel records on and returns 1. After the change, the converted value 1027 is compared with 1027.5, they differ, and the host gets 0 without enableRecord being called. With `type` 1027 the comparison succeeds, so the call and its result are what they are today.

I put the conversion in a small helper, toRecordType, in the anonymous namespace, because the range test and the whole-number test together decide whether the cast is faithful. The range test has to come first, since casting an out-of-range double to `uint16_t` is undefined. Converting back and comparing needs no further header. A CHECK_IN would be the other obvious choice, but it aborts the process, while this function already answers an out-of-range number with 0. A fractional number deserves the same mild answer. Rounding to the nearest type would only be another way of guessing what the host meant.

NaN fails the range comparisons and still gives 0, as do negative numbers and numbers above 65535. Negative zero compares equal to zero, so it still reaches enableRecord as type 0. The argument count and type checks run before this point and stay as they are. A test should pin down that 1027.5 returns 0 and leaves the wheel setting alone in both directions, on and off, and that 1027 still returns 1.

@@ -20,6 +20,17 @@
 constexpr const char* adapterModule = "native";
 constexpr const char* clipboardModule = "gfx";
 constexpr const char* extensionModule = "native";
+
+// Converts a host number to a record type. False when it is none: outside uint16_t's range, NaN, or
+// not a whole number, which the cast would cut down to some other type.
+bool toRecordType(double number, uint16_t* type) {
+  // The range comes first: casting a number outside it is undefined.
+  if (!(number >= 0.0 && number <= 65535.0)) return false;
+  const uint16_t whole = static_cast<uint16_t>(number);
+  if (static_cast<double>(whole) != number) return false;
+  *type = whole;
+  return true;
+}
 }  // namespace
 
 // --- USB adapter --------------------------------------------------------------------------------
@@ -55,7 +66,9 @@
   bridge::Args<2> args(env, info, extensionModule);
   const double type = bridge::toNumber(env, args[0], extensionModule);
   const bool on = bridge::toBool(env, args[1], extensionModule);
-  const int32_t known = type >= 0.0 && type <= 65535.0 ? enableRecord(static_cast<uint16_t>(type), on) : 0;
+  // A number that is no record type gets the answer of an unknown one.
+  uint16_t recordType = 0;
+  const int32_t known = toRecordType(type, &recordType) ? enableRecord(recordType, on) : 0;
   return bridge::makeInt32(env, known, extensionModule);
 }
 }  // namespace tsm::input
